The goal lists on the end-of-level popups are tested unevenly. The lose popup's list is checked only for its length, so a tick beside a missed goal would pass. The win popup's second icon is not compared. No test gives a popup an empty list or a full list of three goals, and none has a goal with nothing done yet. Please cover the goal lists of the win, lose, out-of-moves and confirmation popups from no goals up to three, keeping what is checked today, because these lists tell players why a level ended.

The shared test data is kTwoGoals, a GoalSlots value with two slots. The first asks for 10 of tile_color1 with 3 left, and the second asks for 4 of collectible_egg with 0 left. The popup tests feed it to the popup they open and then compare whatever each author chose to compare. The input is common but the expectations are not, and that is the cause of the uneven coverage.

The lose popup shows the weakness best. Its test passes kTwoGoals in and then expects only that goalItems has size 2. With the present lines, a lose popup that puts a tick beside the tile_color1 goal, which still has 3 left, passes. So does one that shows both a tick and a cross, or that uses the wrong icon. For a popup whose purpose is to say what was missed, the size alone says very little.

The win popup is better but not complete. Its test compares the sprite of the first item and the tick and cross of both, but never the sprite of the second item. A list that repeated tile_color1 in both places would pass today. Once the second entry is compared with collectible_egg as well, that mistake fails.

The lengths of the lists are the other gap. The win, lose and out-of-moves checks use two goals and the confirmation check uses one. The goals panel has slots 0, 1 and 2, so three is the full list, and nothing exercises it. The empty list is not tried either. I want the lengths zero, one, two and three to go through each popup that shows goals.

A goal with nothing done is also missing. Both present slots have some progress, giving counts of 7 and 4. I add a slot of 6 with 6 left, for which the out-of-moves popup should show "0" and "/6" in differing colours and an end-of-level popup should show a cross. An entry that left its count blank at zero would go unnoticed now.

I considered computing the expectations from the slot, for example total minus remaining, and rejected it. Such a test repeats the arithmetic of the code under test, so a shared misunderstanding would agree with itself. Instead each GoalCase carries its slot together with the texts and the met flag written out by hand: "7", "/10" and false for the open goal, "4", "/4" and true for the met one. The table is slightly longer, but a reader can check it against the slot at a glance.

I also considered simply copying the missing assertions into the lose test. That would repair one popup, but the different lengths would then need the same block of assertions again in several places. Three small helpers do the comparing: ExpectMarks for the tick-and-cross lists, ExpectCounts for the out-of-moves list, and ExpectEntries for the confirmation popup. They stay separate because the lists really differ in what they show and in how unused places behave.

The win and lose popups share their SetGoals through EndGamePopup, so one new test opens both by name and walks over all the lists. The single-list checks in the win test and the lose test stay as well, now through ExpectMarks. They prove that the list is right when the level, and in the lose popup the powerups, are filled in by the same callback.

The order of entries deserves care. The list of three is met, untouched, open, with the icons collectible_egg, collectible_egg and tile_color1. If the entries came out reversed, the first icon would be tile_color1 and the first mark a cross, and both comparisons would fail. The met goal comes first in the lists of one and three but second in the list of two, so a tick that is tied to a place and not to its goal fails too.

The out-of-moves test keeps its name and all its present expectations, since kTwoGoals is still one of the lists. For that list it still wants "7", "/10", "4" and "/4", a count colour unlike the total's for the open goal and the same colour for the met one. The comparison still ignores transparency. For the list of three the new lines also expect "4", "0" and "7" with the totals "/4", "/6" and "/10".

The confirmation popup works differently, because it has a fixed number of places, ConfirmationPopup::kGoalEntries, and hides the ones it does not use. ExpectEntries therefore asserts that fixed size, then expects the root of each place to be shown exactly when a goal was given for it, and compares the done count of the shown ones. With only the open goal, that means "7" in the first place and the other two hidden, as now. I compare no total here, because the present checks do not establish that text for this popup.

The second confirmation popup in the accept test never calls SetGoals, which makes it a natural place to check that all the places start hidden. I add that check before its accept button is tapped, while the popup is certainly still open. It is a different case from passing an empty list, which the new confirmation test covers separately.

Failure behaviour matters with helpers. An ASSERT inside a void helper returns only from that helper, so the caller continues. That is safe here, because the changed callers no longer index the items themselves. Inside each loop a SCOPED_TRACE names the number of goals, and also the popup where there are two, while the helpers name the goal. A failure can then be traced to its case without a debugger. Each case builds a new PopupFixture, so nothing from one list can leak into the next.

No production code needs to change, and I expect the new cases to pass with the popups as they are: each end-of-level or out-of-moves list has one entry per shown slot, and the confirmation popup shows entry i for slot i. The file gains direct includes for the standard types that the helpers use. What the tests should pin down is the icon and mark of each goal on both end-of-level popups, the count, total and colour on the out-of-moves popup, and which places the confirmation popup shows.

@@ -4,9 +4,14 @@
  * popup with a callback that fills it in. Taps and RunFor move the fixture on, after which texts,
  * visibility, coins, preferences and the recorded screen calls are compared. The recording screens
  * note calls such as RestartGame by name, so the order of calls can be tested without playing a
- * level.
+ * level. The goal lists are compared entry by entry with a table that holds each goal slot next to
+ * what the popups show of it.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "economy/shop/buy_coins_popup.h"
 #include "play/popups/confirmation_popup.h"
@@ -22,9 +27,79 @@
 using test::PopupFixture;
 namespace names = popup_names;
 
-// Each slot holds a sprite name, the amount asked for and the amount still left. The first has 10
-// - 3 = 7 done and is missed, the second has 4 of 4 done and is met.
-const GoalSlots kTwoGoals{{"tile_color1", 10, 3}, {"collectible_egg", 4, 0}};
+// One slot of the goals panel and what the popups show of it. The expected values are written out
+// and not computed from the slot, so the tests do not repeat the arithmetic they check.
+struct GoalCase {
+    ShownGoal slot;     // sprite name, the amount asked for and the amount still left
+    std::string done;   // the count on the popups that show progress
+    std::string total;  // the label beside it, with its slash
+    bool met;
+};
+using GoalCases = std::vector<GoalCase>;
+
+const GoalCase kOpenGoal{{"tile_color1", 10, 3}, "7", "/10", false};
+const GoalCase kMetGoal{{"collectible_egg", 4, 0}, "4", "/4", true};
+const GoalCase kUntouchedGoal{{"collectible_egg", 6, 6}, "0", "/6", false};
+
+const GoalCases kTwoGoals{kOpenGoal, kMetGoal};
+
+// From no goal to three, which is as many as the panel has slots. The met goal changes its place
+// between the lists, so a mark that belongs to a place and not to its goal is noticed.
+const std::vector<GoalCases> kGoalLists{
+    {}, {kMetGoal}, kTwoGoals, {kMetGoal, kUntouchedGoal, kOpenGoal}};
+
+GoalSlots SlotsOf(const GoalCases& goals) {
+    GoalSlots slots;
+    for (const GoalCase& goal : goals) {
+        slots.push_back(goal.slot);
+    }
+    return slots;
+}
+
+// The list of a win or lose popup: each goal's icon, with a tick when it is met and a cross when
+// it is missed, never both.
+void ExpectMarks(const PopupFixture& ui, const std::vector<EndGameGoalItem>& items,
+                 const GoalCases& goals) {
+    ASSERT_EQ(items.size(), goals.size());
+    for (std::size_t i = 0; i < goals.size(); ++i) {
+        EXPECT_EQ(ui.Sprite(items[i].tileImage), goals[i].slot.icon) << "goal " << i + 1;
+        EXPECT_EQ(ui.Shown(items[i].tickImage), goals[i].met) << "tick of goal " << i + 1;
+        EXPECT_EQ(ui.Shown(items[i].crossImage), !goals[i].met) << "cross of goal " << i + 1;
+    }
+}
+
+// The list of the out-of-moves popup. The total is a separate label, which allows the count of an
+// open goal to differ from it in colour.
+void ExpectCounts(const PopupFixture& ui, const std::vector<OutofMoveGoalItem>& items,
+                  const GoalCases& goals) {
+    const auto colour = [&](scene::ObjectId label) {
+        return ui.engine.scene.GetComponent<scene::Label>(label)->color;
+    };
+    // Compares red, green and blue only, so a difference in transparency does not count.
+    const auto same = [](scene::Rgba a, scene::Rgba b) {
+        return a.r == b.r && a.g == b.g && a.b == b.b;
+    };
+    ASSERT_EQ(items.size(), goals.size());
+    for (std::size_t i = 0; i < goals.size(); ++i) {
+        EXPECT_EQ(ui.Text(items[i].currentText), goals[i].done) << "goal " << i + 1;
+        EXPECT_EQ(ui.Text(items[i].totalText), goals[i].total) << "goal " << i + 1;
+        EXPECT_EQ(same(colour(items[i].currentText), colour(items[i].totalText)), goals[i].met)
+            << "goal " << i + 1 << ": only a met goal's count takes the total's colour";
+    }
+}
+
+// The confirmation popup has a fixed number of places: the first ones are filled, the rest hidden.
+void ExpectEntries(const PopupFixture& ui, const std::vector<OutofMoveGoalItem>& items,
+                   const GoalCases& goals) {
+    ASSERT_EQ(items.size(), static_cast<std::size_t>(ConfirmationPopup::kGoalEntries));
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        const bool used = i < goals.size();
+        EXPECT_EQ(ui.Shown(items[i].root), used) << "place " << i + 1;
+        if (used) {
+            EXPECT_EQ(ui.Text(items[i].currentText), goals[i].done) << "place " << i + 1;
+        }
+    }
+}
 
 TEST(WinPopup, ShowsTheStarsEarnedWithTheirEffects) {
     struct Case {
@@ -68,7 +143,7 @@
         popup.SetLevel(12);
         popup.SetScore(4520);
         popup.SetReward(50);
-        popup.SetGoals({}, kTwoGoals);
+        popup.SetGoals({}, SlotsOf(kTwoGoals));
     });
     EXPECT_EQ(ui.Text(win.levelText), "LEVEL 12");
     EXPECT_EQ(ui.Text(win.scoreText), "4520");
@@ -77,13 +152,7 @@
     win.SetHighScore();
     EXPECT_TRUE(ui.Shown(win.highScoreObj));
 
-    // A failed size check must stop the test, because the lines below index both items.
-    ASSERT_EQ(win.goalItems.size(), 2u);
-    EXPECT_EQ(ui.Sprite(win.goalItems[0].tileImage), "tile_color1");
-    EXPECT_FALSE(ui.Shown(win.goalItems[0].tickImage)) << "3 left: missed";
-    EXPECT_TRUE(ui.Shown(win.goalItems[0].crossImage));
-    EXPECT_TRUE(ui.Shown(win.goalItems[1].tickImage)) << "none left: met";
-    EXPECT_FALSE(ui.Shown(win.goalItems[1].crossImage));
+    ExpectMarks(ui, win.goalItems, kTwoGoals);
 }
 
 // The text shows the doubled reward, but the coins rise only by one more share: with a reward of
@@ -163,6 +232,21 @@
     }
 }
 
+// The list is part of the common base, but each popup has a design of its own around it, so both
+// are given every list.
+TEST(EndGamePopups, MarkEachGoalAsMetOrMissed) {
+    for (const char* name : {"Popups/WinPopup", "Popups/LosePopup"}) {
+        for (const GoalCases& goals : kGoalLists) {
+            SCOPED_TRACE(::testing::Message() << name << ", goals: " << goals.size());
+            PopupFixture ui;
+            ui.OpenGameScreen();
+            EndGamePopup& popup = ui.Open<EndGamePopup>(
+                name, [&](EndGamePopup& p) { p.SetGoals({}, SlotsOf(goals)); });
+            ExpectMarks(ui, popup.goalItems, goals);
+        }
+    }
+}
+
 // Opening the popup raises the top canvas once. The outcome of "continue" is read from the shell's
 // manager and not through `screen`, which is no longer the current screen by then.
 TEST(EndGamePopups, ShowTheTopCanvasWhileOpenAndLeaveForTheLevelMap) {
@@ -197,11 +281,11 @@
     stored.SetInt("num_boosters_6", 1);
     LosePopup& lose = ui.Open<LosePopup>(names::Lose, [](LosePopup& popup) {
         popup.SetLevel(3);
-        popup.SetGoals({}, kTwoGoals);
+        popup.SetGoals({}, SlotsOf(kTwoGoals));
         popup.InitializePowerup();
     });
     EXPECT_EQ(ui.Text(lose.levelText), "LEVEL 3");
-    EXPECT_EQ(lose.goalItems.size(), 2u);
+    ExpectMarks(ui, lose.goalItems, kTwoGoals);
     ASSERT_EQ(lose.powerupButtons.size(), 3u);
     EXPECT_EQ(lose.powerupButtons[0]->Type(), board::PowerupType::SuperBomb);
     EXPECT_EQ(lose.powerupButtons[0]->Face(), "badge_count");
@@ -236,31 +320,17 @@
     EXPECT_EQ(shop->CurrentTab(), economy::BuyCoinsPopup::kPowerupsTab);
 }
 
+// The count shown is the amount minus what is left, so an untouched goal shows 0 and a met one
+// its whole amount.
 TEST(OutOfMovesPopup, ListsWhatIsDoneOfEachGoal) {
-    PopupFixture ui;
-    ui.OpenGameScreen();
-    OutOfMovesPopup& popup = ui.Open<OutOfMovesPopup>(
-        names::OutOfMoves, [](OutOfMovesPopup& p) { p.SetGoals({}, kTwoGoals); });
-    ASSERT_EQ(popup.goalItems.size(), 2u);
-    const OutofMoveGoalItem& open = popup.goalItems[0];
-    const OutofMoveGoalItem& met = popup.goalItems[1];
-    // The count shown is the amount minus what is left: 10 - 3 gives 7, and 4 - 0 gives 4. The
-    // total is a separate label with its own slash, which allows the two to differ in colour.
-    EXPECT_EQ(ui.Text(open.currentText), "7");
-    EXPECT_EQ(ui.Text(open.totalText), "/10");
-    EXPECT_EQ(ui.Text(met.currentText), "4");
-    EXPECT_EQ(ui.Text(met.totalText), "/4");
-
-    const auto colour = [&](scene::ObjectId label) {
-        return ui.engine.scene.GetComponent<scene::Label>(label)->color;
-    };
-    // Compares red, green and blue only, so a difference in transparency does not count.
-    const auto same = [](scene::Rgba a, scene::Rgba b) {
-        return a.r == b.r && a.g == b.g && a.b == b.b;
-    };
-    EXPECT_FALSE(same(colour(open.currentText), colour(open.totalText)));
-    EXPECT_TRUE(same(colour(met.currentText), colour(met.totalText)))
-        << "a met goal's count takes the total's colour";
+    for (const GoalCases& goals : kGoalLists) {
+        SCOPED_TRACE(::testing::Message() << "goals: " << goals.size());
+        PopupFixture ui;
+        ui.OpenGameScreen();
+        OutOfMovesPopup& popup = ui.Open<OutOfMovesPopup>(
+            names::OutOfMoves, [&](OutOfMovesPopup& p) { p.SetGoals({}, SlotsOf(goals)); });
+        ExpectCounts(ui, popup.goalItems, goals);
+    }
 }
 
 // A watched video closes the popup and makes ContinueGame the last call on the screen. Checking
@@ -323,17 +393,13 @@
             p.SetInfo("Quit game",
                       "Do you really want to quit this game? \\n(You will lose a life)",
                       [&] { ++accepted; });
-            p.SetGoals({}, {kTwoGoals[0]});
+            p.SetGoals({}, SlotsOf({kOpenGoal}));
         },
         true);
     EXPECT_EQ(ui.Text(popup.secondaryText),
               "Do you really want to quit this game?\n(You will lose a life)");
-    // One goal is given while the popup has at least three places, so the first is filled and the
-    // other two must be hidden.
-    EXPECT_TRUE(ui.Shown(popup.goalItems[0].root));
-    EXPECT_EQ(ui.Text(popup.goalItems[0].currentText), "7");
-    EXPECT_FALSE(ui.Shown(popup.goalItems[1].root));
-    EXPECT_FALSE(ui.Shown(popup.goalItems[2].root));
+    // One goal is given while the popup has three places, so the other two must be hidden.
+    ExpectEntries(ui, popup.goalItems, {kOpenGoal});
 
     ui.TapAt({0, 900});  // its panel
     ui.RunFor(0.6);
@@ -345,9 +411,25 @@
     ConfirmationPopup& again = ui.Open<ConfirmationPopup>(
         names::Confirmation,
         [&](ConfirmationPopup& p) { p.SetInfo("Quit game", "Sure?", [&] { ++accepted; }); });
+    // This popup never got a goal list, so its places are still hidden.
+    ExpectEntries(ui, again.goalItems, {});
     ui.Tap(again, "accept");
     EXPECT_EQ(accepted, 1);
 }
 
+TEST(ConfirmationPopup, FillsOnePlacePerGoalAndHidesTheRest) {
+    for (const GoalCases& goals : kGoalLists) {
+        SCOPED_TRACE(::testing::Message() << "goals: " << goals.size());
+        PopupFixture ui;
+        ui.OpenGameScreen();
+        ConfirmationPopup& popup =
+            ui.Open<ConfirmationPopup>(names::Confirmation, [&](ConfirmationPopup& p) {
+                p.SetInfo("Quit game", "Sure?", [] {});
+                p.SetGoals({}, SlotsOf(goals));
+            });
+        ExpectEntries(ui, popup.goalItems, goals);
+    }
+}
+
 }  // namespace
 }  // namespace cf::play
